The test for shapes that push text aside should fail when the line overlaps the gap below the shape. Today it measures the text's base line, not the top of the line, so a paragraph that ignores the bottom wrap distance still passes. The check should hold the line's top to that distance, for more than one distance, so that a layout regression is noticed.

The wrap case in ShapesWrapOrNotAndFallBackToTheirResult puts a rectangle 2000 twips high at the margin top of 1000 and gives its shape a bottom wrap distance of 63500, which AvstUnder reports as 100. The comment says the paragraph must start at least that far below the rectangle's bottom, but the assertion compares texts[0].y with 1000 + 2000 + 100. The surface records the y passed to textOut, and that is the base line. The line itself starts one ascent higher, so the assertion is too lenient by exactly that ascent.

FixedSurface uses three quarters of the font height as the ascent, and the default height is 240, so the ascent here is 180. Suppose the formatter dropped the wrap distance and set the line directly under the rectangle. Its top would be 3000 and its base line 3180. The present check asks whether 3180 is at least 3100 and passes, although the whole gap of 100 is gone. If the top is compared instead, 3000 is less than 3100 and the test fails, as it should. A line that respects the distance has its top at 3100 or lower on the page and passes.

I take the ascent from the recorded call rather than writing 180 into the assertion. Each TextCall carries the character state it was drawn with, so a small lineTop helper can subtract three quarters of state.FHeight from y, and the result stays correct if the text gets another font size. I could demand an exact base line instead, but the comment only promises a minimum distance. I therefore keep EXPECT_GE and correct only the quantity it compares. The new condition is strictly stronger than the old one, because a top at or beyond the limit implies a base line beyond it.

One distance also leaves room for a coincidence, since a fixed gap of 100 would satisfy the test whatever the property says. I let shape take the distance in twips and write the property as distance times 635, because 63500 corresponds to 100. The default of 100 produces the same string as before, so calls that pass only a wrap mode and a result keep their input. The wrap case then runs for 100 and for 400. For 400 the property becomes 254000, AvstUnder must be 400, and the line's top must be at 3400 or lower. That still fits on the page, whose text area ends at 5000.

Both runs need to keep the existing checks that the object exists, that TekstBryt is set and that one text is recorded. Printing the distance with each assertion shows which run failed. The formatter itself needs no change: AvstUnder is declared as space kept free below the element, and the tightened assertion holds the line to that. The wrap code probably reserves this space before it looks for room for a line, so the stricter check should hold for both distances.

@@ -128,23 +128,31 @@
     EXPECT_EQ(c.s.texts[0].x, 1000 + 100 + 144);
 }
 
-// Builds a shape group whose wrap mode is the argument, carrying a bottom wrap distance property
-// and the given result group.
-std::string shape(int wrap, const std::string& result) {
+// The top of the line a text was drawn on. The recorded y is the base line, which lies one ascent
+// lower: 3/4 of the font height on the FixedSurface.
+int lineTop(const test::TextCall& t) {
+    return t.y - t.state.FHeight * 3 / 4;
+}
+
+// Builds a shape group with the given wrap mode and result group, carrying a bottom wrap distance
+// property. The distance is given in twips; the property holds it in units of 1/635 twip.
+std::string shape(int wrap, const std::string& result, int distance = 100) {
     return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright100\\shpbottom100\\shpwr" + std::to_string(wrap) +
-           "{\\sp{\\sn dyWrapDistBottom}{\\sv 63500}}}{\\shprslt " + result + "}}";
+           "{\\sp{\\sn dyWrapDistBottom}{\\sv " + std::to_string(distance * 635) + "}}}{\\shprslt " + result + "}}";
 }
 
 TEST(Drawing, ShapesWrapOrNotAndFallBackToTheirResult) {
     const std::string rect = "{\\*\\do\\dobxmargin\\dobymargin\\dprect\\dpx0\\dpy0\\dpxsize4000\\dpysize2000}";
-    Printed around(shape(2, rect) + "\\pard Tekst\\par");
-    ASSERT_NE(around.object(), nullptr);
-    // Wrap mode 2 makes text flow around the shape and the wrap distance is read as 100, so the
-    // paragraph must start at least that far below the rectangle's bottom at 1000 + 2000.
-    EXPECT_TRUE(around.object()->TekstBryt);
-    EXPECT_EQ(around.object()->AvstUnder, 100);
-    ASSERT_EQ(around.s.texts.size(), 1u);
-    EXPECT_GE(around.s.texts[0].y, 1000 + 2000 + 100);
+    // Wrap mode 2 makes text flow around the shape, so the top of the paragraph's line, not just
+    // its base line, must lie at least the wrap distance below the rectangle's bottom at 1000 + 2000.
+    for (int distance : {100, 400}) {
+        Printed around(shape(2, rect, distance) + "\\pard Tekst\\par");
+        ASSERT_NE(around.object(), nullptr) << distance;
+        EXPECT_TRUE(around.object()->TekstBryt) << distance;
+        EXPECT_EQ(around.object()->AvstUnder, distance);
+        ASSERT_EQ(around.s.texts.size(), 1u) << distance;
+        EXPECT_GE(lineTop(around.s.texts[0]), 1000 + 2000 + distance) << distance;
+    }
 
     Printed over(shape(3, rect) + "\\pard Tekst\\par");
     ASSERT_NE(over.object(), nullptr);
